NmeaSentence::ToNumber and ToInteger each spell out the same rules for accepting a field: an optional leading plus, 0 for an empty field, and no trailing text. State those rules once so the two conversions cannot drift apart, with every result unchanged.

ToNumber and ToInteger have nearly the same body. Each strips one leading plus, returns 0 for an empty field, calls std::from_chars over what remains, and returns 0 if there is an error or if parsing stops before the end of the field. The real differences are the value type and the std::isfinite check in ToNumber. Because the common part is written twice, a later correction to one function could easily miss the other. The reason for stripping the plus is also explained only in ToNumber.

I put the common part in a small template, ParseWhole, in the anonymous namespace next to HexValue. It stays private to this source file, and both member functions keep their signatures. Implementing ToInteger through ToNumber would be shorter, but "12.5" would then parse successfully and need a separate rejection, and the int range check would have to be written by hand. Calling std::from_chars with the target type keeps both of those behaviours without extra code. The finite check stays in ToNumber, since an int cannot hold infinity or NaN.

For "+12.5", ToNumber strips the plus and returns 12.5 today, while ToInteger stops at the dot and returns 0. With ParseWhole<double> and ParseWhole<int> the results are the same. For "nan", std::from_chars succeeds for a double, so ParseWhole<double> returns NaN, and ToNumber still has to turn that into 0. I keep the explicit empty check after the plus is stripped, so "" and "+" both return 0 before std::from_chars is called.

The GGA handler uses ToNumber for altitude and ToInteger for fix quality and satellites, so unchanged results matter there. An existing test already expects 0 from ToInteger for "99999999999", which still follows from the error check. Useful tests would run "+7", "+", "" and "12abc" through both functions, "12.5" through ToInteger, and "inf" and "nan" through ToNumber.

@@ -17,6 +17,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+template <typename T>
+T ParseWhole(std::string_view field) {
+    // from_chars takes a leading minus but no plus.
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return T{};
+    T value{};
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The end check refuses "12abc".
+    return error == std::errc() && end == field.data() + field.size() ? value : T{};
 }
 
 }  // namespace
@@ -61,25 +72,14 @@
 }
 
 double NmeaSentence::ToNumber(std::string_view field) {
-    // from_chars takes a leading minus but no plus.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check refuses "12abc"; the finite check is needed because from_chars also reads
-    // "inf" and "nan".
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return 0.0;
-    return value;
+    const double value = ParseWhole<double>(field);
+    // The finite check is needed because from_chars also reads "inf" and "nan".
+    return std::isfinite(value) ? value : 0.0;
 }
 
 int NmeaSentence::ToInteger(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return 0;
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // "12.5" stops at the dot and gives 0, as does a value outside int's range.
-    if (error != std::errc() || end != field.data() + field.size()) return 0;
-    return value;
+    return ParseWhole<int>(field);
 }
 
 double NmeaSentence::ParseLatLon(std::string_view value, std::string_view hemisphere) {
